The lifecycle test for many frames with audio from another thread is harder to read than what it checks. The ring size of 4 is repeated as a literal wherever a frame is picked, the left and right rings are filled side by side by the same code, the pacing wait sits inside the transfer loop, and the case texts are wrapped in std::string at each use. Please simplify the setup and the transfer loop so that the bind, play and close sequence stands out. The cases, frame tags, frame count, pacing limit and checks must stay as they are.

The test body mixes three concerns: preparing frames, pacing the transfers and driving the device while audio runs elsewhere. Only the last one is what the test is about. The other two are written inline, so a reader has to work through ring arithmetic and a nested wait loop before seeing that forty frames go out, through transfer2 for stereo and transfer for mono. I want the body to read as that sequence, with no change to what is exercised.

The ring is the clearest duplication. One loop pushes path.tagged(k) into left and path.tagged(10 + k) into right for k below 4, and the transfer loop then repeats the 4 in three modulo expressions, each with a size_t cast because k is an int. Nothing ties those literals together. If someone enlarges the ring but misses a modulus, part of the ring goes unused; if someone shrinks it, the index runs past the end of the vector. I build each ring in a frameRing function that takes the first tag, and I take the slot from left.size(), so the length is stated once.

Two values show that the choice of frames is unchanged. For k = 5, the present code computes size_t(5) % 4, which is 1, so a stereo case sends the frames tagged 1 and 11. With the rings built from first tags 0 and 10, left.size() is 4, the slot is 1 and the same tags go out. For the last frame, k = 39, both forms give slot 3 and tags 3 and 13. Making k a size_t removes the casts, and the loop still runs from 0 to 39.

One detail does move: the order in which the frames are made. Today it alternates between the eyes, with tags 0, 10, 1, 11 and so on; afterwards all four left frames come first and then the four right ones. Each call to tagged makes a separate frame that FramePath owns, so the pointers stay valid and each position holds the same tag. The OpenGL object names probably land on different frames, but the transfers use the vectors and not those names. Both rings are still filled before path.bind(). Mono cases also keep their unused right ring, because skipping it would alter the setup for little gain.

The pacing wait becomes a function called paceTransfer, with its condition intact. It tests wait < 200 first and then willBlockOnTransfer(), and sleeps one millisecond per round. A device that is ready at once causes no sleep. A device that stays blocked is asked 200 times, after which the transfer is issued anyway. I keep that fall-through deliberately, since the present comment says the pacing is only within reason, and a device that is still busy after that wait should still receive the call.

The test support already has a polling helper, eventually, and I considered using it here. It waits up to ten seconds and reports whether the condition came true, so a stuck device could hold up each of the forty frames far longer than now. It suits a condition that must become true, while this wait is best effort. I also considered moving the ring into FramePath, but a ring of four with these tags serves this test's scenario, so a local function is the smaller step.

The case table holds const char* fields, so the trace message and the method argument each have to construct a std::string before they can concatenate. With std::string fields the initialisers stay as written and the expressions become plain concatenation. The first case still traces as "8 Bit 3G RGBA, basic" and still opens the device with "--method=basic". FramePath takes the data format as a const std::string reference, so c.data now binds directly and needs no temporary.

No new test is needed, because this is itself the test and its expectations are left alone. What should be confirmed is that all four cases still pass, and that the ThreadSanitizer build stays clean. The audio thread's body is untouched and both new functions run on the thread that drives the transfers, so I expect no new sharing between threads.

@@ -7,12 +7,33 @@
 
 using namespace AjaTest;
 
+namespace {
+
+// A ring of frames for one eye, tagged from `firstTag` on: a frame being read
+// back is drawn into again only once the device has let go of it.
+std::vector<ZolGLF::GLFBO*> frameRing(FramePath& path, int firstTag)
+{
+    std::vector<ZolGLF::GLFBO*> ring;
+    for (int k = 0; k < 4; ++k) ring.push_back(path.tagged(firstTag + k));
+    return ring;
+}
+
+// Paces a transfer as a host paces itself, within reason: a device that still
+// blocks after 200 sleeps of a millisecond is handed the frame anyway.
+void paceTransfer(const ZolGLF::GLBindableVideoDevice* device)
+{
+    for (int wait = 0; wait < 200 && device->willBlockOnTransfer(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
+
 TEST(AjaLifecycle, ManyFramesWithAudioFromAnotherThread)
 {
     struct Case
     {
-        const char* data;
-        const char* method;
+        std::string data;
+        std::string method;
     };
     const std::vector<Case> cases = {
         {"8 Bit 3G RGBA", "basic"},
@@ -23,18 +44,12 @@
     NTV2Script::setClockSpeed(50.0);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.data) + ", " + c.method);
-        FramePath path("720p 60Hz", c.data, {"--method=" + std::string(c.method)}, {},
+        SCOPED_TRACE(c.data + ", " + c.method);
+        FramePath path("720p 60Hz", c.data, {"--method=" + c.method}, {},
                        [](ZolGLF::GLBindableVideoDevice* device) { device->setAudioOutputEnabled(true); });
         const bool stereo = path.device->isStereo();
-        // A ring of frames per eye: a frame being read back is drawn into again
-        // only once the device has let go of it.
-        std::vector<ZolGLF::GLFBO*> left, right;
-        for (int k = 0; k < 4; ++k)
-        {
-            left.push_back(path.tagged(k));
-            right.push_back(path.tagged(10 + k));
-        }
+        const std::vector<ZolGLF::GLFBO*> left = frameRing(path, 0);
+        const std::vector<ZolGLF::GLFBO*> right = frameRing(path, 10);
         path.bind();
 
         std::atomic<bool> done{false};
@@ -48,15 +63,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        for (int k = 0; k < 40; ++k)
+        for (size_t k = 0; k < 40; ++k)
         {
-            // Paced as a host paces itself, within reason.
-            for (int wait = 0; wait < 200 && path.device->willBlockOnTransfer(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            paceTransfer(path.device);
+            const size_t slot = k % left.size();
             if (stereo)
-                path.device->transfer2(left[size_t(k) % 4], right[size_t(k) % 4]);
+                path.device->transfer2(left[slot], right[slot]);
             else
-                path.device->transfer(left[size_t(k) % 4]);
+                path.device->transfer(left[slot]);
         }
         done = true;
         audio.join();
